The four PageOrigin tests each declare their own Case struct and their own loop, although each one feeds addresses to a function and compares the answer. The frame test also carries a frame column that reads Top in every row but one, so a child frame is tried with a single address.

Please have these tests share one way of stating and checking address cases, with the current addresses and expected answers kept and a failure still naming its address. The frame test should also show that a child frame is refused for every address it lists. That makes the tables easier to read and extend.

The four PageOrigin tests have the same shape. Each declares a local struct Case, fills an array called cases, and loops over it with an EXPECT_EQ that streams the address on failure. Three of those structs hold an address and an expected value, and they differ only in the name and type of the second member: origin, stays or path. The fourth, in CallsOnlyFromTheTopFrameOfThePage, puts a Frame in front and calls the address source instead of url.

None of this is wrong, but it costs reading time. To see what a test checks, I first read a struct that says almost nothing, then the table, then a loop that I have to compare with the other loops to be sure it does nothing special. The only parts that matter are the rows and the function being asked, so those are what each test should contain.

The frame test has a second awkwardness. Its table has ten rows, and the frame column says Frame::Top in nine of them. The only Frame::Child row repeats the index.html address from the first row with the opposite result. The column therefore suggests a full combination of frames and addresses, while a child frame is really tried with one address.

I want one case type for an address and its expected answer, and one function that walks an array of such cases. The expected answer is either a bool or a std::optional<std::string>, so UrlCase is a template over that type. The array keeps its aggregate initialisation, which means the rows of the origin, navigation and path tests can stay exactly as they are, including the ones that expect std::nullopt.

The functions under test do not share a signature. origin_of_url takes only the address, navigation_stays_in_window and page_request_path also take the page's origin, and accepts_calls_from takes a frame as well. I let check_urls accept any callable that turns an address into an answer. origin_of_url can then be passed directly, and the other three get a short lambda that supplies kLocalPageOrigin, plus Frame::Top where a frame is needed. Forwarding extra arguments through check_urls would save the lambdas, but it would not suit accepts_calls_from, whose frame comes before the address.

I also consider googletest's parameterised tests, since they exist for tables of this kind. They would turn every row into a test of its own with a generated name, and they would need a fixture and an instantiation for each function. That is more scaffolding than the structs and loops I want to get rid of, and it would change the names under which these tests run. A plain function template keeps the four existing test names.

Passing the cases as a reference to an array lets the compiler deduce both the expected type and the number of rows, so a call needs no explicit template arguments. An std::initializer_list parameter would also work, but then the rows would sit inside the call, the expected type would have to be written out there, and the tables would need another level of indentation. Keeping a named cases array also helps the frame test, because it needs to go through its addresses twice.

In the frame test I drop the frame column and let each row say whether a call from the top frame is accepted. The nine Top rows keep their addresses and results. The Child row disappears as a row, and a loop after the table asks for Frame::Child with each listed address and expects a refusal. That loop includes the index.html address, so the old check survives and eight more join it. This has to hold with the program as it is, because accepts_calls_from is documented to take calls only from the top frame while it shows the page's origin.

Two inputs show the effect. The index.html address of the page occurs twice in the present table, once with Top and true and once with Child and false. Afterwards it occurs once with true, check_urls gets true from the top-frame lambda, and the child loop gets false. The address with port 1420 is asked only with Top today and gives false. Afterwards it still gives false for Top, and it is also asked with Child, where the answer is false again.

For the other tests the comparisons do not change. In the path test, the page's address with nothing after the host still has to give "/", and the https address still has to give std::nullopt, because page_request_path receives the same address and the same kLocalPageOrigin through the lambda. about:blank still has to stay in the window in the navigation test, as its row expects true before and after.

What does change is the text of a failure. The reported line moves into check_urls, and the printed expressions become answer(c.url) and c.expected instead of, say, origin_of_url(c.url) and c.origin. I accept this because googletest still reports which test failed, and each test puts one function through the table. The reported line was already shared by all rows of a test, so the streamed address is what identifies the row. I keep it in check_urls and in the child loop, and a comment says why it is there.

Because EXPECT_EQ does not end the test, check_urls can be an ordinary void function, and one bad row does not hide the rows after it. The comment above the frame test stays true, since a child frame with the page's own address is still refused there. No further test is needed for the shared function itself: its loop is a single statement, and the four tables exercise it with both expected types. A new address case then takes one row and no further code.

@@ -20,12 +20,22 @@
 namespace hub {
 namespace {
 
+// An address and the answer that the function under test has to give for it.
+template <class Expected>
+struct UrlCase {
+  const char* url;
+  Expected expected;
+};
+
+// Asks `answer` about the address of every case. A failure names the address, because the line
+// it reports is the same for all of them.
+template <class Expected, std::size_t N, class Answer>
+void check_urls(const UrlCase<Expected> (&cases)[N], Answer answer) {
+  for (const auto& c : cases) EXPECT_EQ(answer(c.url), c.expected) << c.url;
+}
+
 TEST(PageOrigin, OriginOfAnAddress) {
-  struct Case {
-    const char* url;
-    std::optional<std::string> origin;
-  };
-  const Case cases[] = {
+  const UrlCase<std::optional<std::string>> cases[] = {
       {"http://halvane-hub.localhost/index.html", "http://halvane-hub.localhost"},
       {"http://halvane-hub.localhost", "http://halvane-hub.localhost"},
       {"HTTP://Halvane-Hub.LOCALHOST/x", "http://halvane-hub.localhost"},
@@ -47,42 +57,37 @@
       {"://halvane-hub.localhost/", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(origin_of_url(c.url), c.origin) << c.url;
+  check_urls(cases, origin_of_url);
 }
 
 // Frame and origin both have to fit: a child frame showing the page's own address is refused, and
 // so is another scheme or port. A blob address of the page is refused here although navigation to
 // it is allowed.
 TEST(PageOrigin, CallsOnlyFromTheTopFrameOfThePage) {
-  struct Case {
-    Frame frame;
-    const char* source;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {Frame::Top, "http://halvane-hub.localhost/index.html", true},
-      {Frame::Top, "http://halvane-hub.localhost/library?x=1#y", true},
-      {Frame::Child, "http://halvane-hub.localhost/index.html", false},
-      {Frame::Top, "https://halvane-hub.localhost/index.html", false},
-      {Frame::Top, "http://halvane-hub.localhost:1420/", false},
-      {Frame::Top, "http://halvane-hub.localhost.example.com/", false},
-      {Frame::Top, "http://halvane-hub.localhost@example.com/", false},
-      {Frame::Top, "blob:http://halvane-hub.localhost/0a1b", false},
-      {Frame::Top, "about:blank", false},
-      {Frame::Top, "", false},
-  };
+  // The expected answers are those for the top frame.
+  const UrlCase<bool> cases[] = {
+      {"http://halvane-hub.localhost/index.html", true},
+      {"http://halvane-hub.localhost/library?x=1#y", true},
+      {"https://halvane-hub.localhost/index.html", false},
+      {"http://halvane-hub.localhost:1420/", false},
+      {"http://halvane-hub.localhost.example.com/", false},
+      {"http://halvane-hub.localhost@example.com/", false},
+      {"blob:http://halvane-hub.localhost/0a1b", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  check_urls(cases, [](const char* url) {
+    return accepts_calls_from(Frame::Top, url, kLocalPageOrigin);
+  });
+  // A child frame is refused whatever address it shows.
   for (const auto& c : cases) {
-    EXPECT_EQ(accepts_calls_from(c.frame, c.source, kLocalPageOrigin), c.accepted) << c.source;
+    EXPECT_FALSE(accepts_calls_from(Frame::Child, c.url, kLocalPageOrigin)) << c.url;
   }
 }
 
 // A blob address is judged by the origin inside it; about:blank stays although it has no origin.
 TEST(PageOrigin, NavigationStaysInTheWindowOnlyForThePage) {
-  struct Case {
-    const char* url;
-    bool stays;
-  };
-  const Case cases[] = {
+  const UrlCase<bool> cases[] = {
       {"http://halvane-hub.localhost/index.html", true},
       {"http://halvane-hub.localhost/library", true},
       {"blob:http://halvane-hub.localhost/5d1f-22", true},
@@ -94,19 +99,15 @@
       {"javascript:alert(1)", false},
       {"data:text/html,hi", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(navigation_stays_in_window(c.url, kLocalPageOrigin), c.stays) << c.url;
-  }
+  check_urls(cases, [](const char* url) {
+    return navigation_stays_in_window(url, kLocalPageOrigin);
+  });
 }
 
 // The path loses its query and fragment, and becomes "/" when the address has none. nullopt stands
 // for another origin, not for a missing file.
 TEST(PageOrigin, PathOfAPageRequest) {
-  struct Case {
-    const char* url;
-    std::optional<std::string> path;
-  };
-  const Case cases[] = {
+  const UrlCase<std::optional<std::string>> cases[] = {
       {"http://halvane-hub.localhost/index.html", "/index.html"},
       {"http://halvane-hub.localhost/assets/index-3f2a.js?v=1#top", "/assets/index-3f2a.js"},
       {"http://halvane-hub.localhost", "/"},
@@ -115,8 +116,7 @@
       {"http://halvane-hub.localhost.example.com/index.html", std::nullopt},
       {"https://halvane-hub.localhost/index.html", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(page_request_path(c.url, kLocalPageOrigin), c.path) << c.url;
+  check_urls(cases, [](const char* url) { return page_request_path(url, kLocalPageOrigin); });
 }
 
 TEST(PageCall, ReadsCallsAndRefusesEverythingElse) {
